The frame benchmark reports one mean time per case, so a single stalled frame shifts both the milliseconds and the fps. The draw, upload and line counts come from the last frame alone. Frames that still settle after the previous case are timed as well. This makes two builds hard to compare.

For each case, report the median, 95th percentile and slowest frame time, with fps taken from the median and counts averaged over the timed frames. Leave settling frames untimed. Accept an optional frame count from 1 to 100000 as the sole argument, and answer other arguments with a usage message and a failing exit status.

The benchmark exists so that someone can change the renderer, run it again and decide whether a frame became cheaper. At present `time_frames` adds up every frame's duration in `total`, divides by `frames` and keeps only that mean in `Result::ms`. `report` prints the mean and derives the fps from it as `1000.0 / r.ms`.

A mean is a weak summary for this kind of measurement. The frames come from a software rasteriser, so they compete for the CPU with everything else on the machine, and one preempted frame can cost many times a normal one. Suppose 99 of 100 frames take 2 ms and one takes 102 ms. The present code prints 3.00 ms and 333.3 fps, which describes no frame that was drawn. Nothing in the output shows that a single frame caused it.

The counters have the opposite problem. `result.stats = gfx.last_frame_stats()` overwrites the previous value on every pass, so only the final frame's numbers survive, although the opening comment promises the counts per frame. Suppose 5 of 20 frames make 40 draw calls, the other 15 make 10, and the last frame is one of the cheap ones. The output then says 10 draws, and the extra work stays hidden even though its time is inside the mean.

The third weakness is where each case begins. Every draw passes a buffer age of 2, which tells the renderer that the target holds the picture from two frames earlier. It therefore probably has to repair the damage of the preceding frame as well as the current one. The first frame of a case would then still pay for the last frame of the case before it, and the present loop times that frame like any other.

For the times I keep every sample in a vector, sort it and read off the median, the 95th percentile and the maximum. The median answers what a typical frame costs, and the other two show whether there is a tail. I considered keeping the mean and printing the worst frame beside it, which needs no storage. The headline number would still move with each stall, though, so it would not help a comparison. The fps follows from the median for the same reason.

`percentile` uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the sample at that rank. It always returns a time that was really measured, without interpolation. For 100 samples the 95th percentile is the 95th smallest, and for 20 samples it is the 19th smallest. With an even count the median is the lower of the two middle samples, which is precise enough here. With one sample both ranks are 1, so the index is 0 and stays in range.

In the example with one 102 ms frame, the new output gives a median of 2.00 ms, a 95th percentile of 2.00 ms, a worst frame of 102.00 ms and 500.0 fps. The typical cost is no longer distorted, and the stall is still there to see. In the draw-call example the sum is 350 over 20 frames, so the output says 17.5 draws instead of 10. That fraction is why the three counters become `double` and are printed with one decimal.

For the settling frames, `time_frames` first runs `WARMUP_FRAMES` frames with the same `prepare` callback and does not time them. Two frames match the buffer age that the benchmark passes, so when timing starts, the two most recent frames both belong to the case being measured. A `glFinish` follows the warm-up. Without it, rendering still queued from those frames could be charged to the first timed one.

The timed loop passes `WARMUP_FRAMES + i` to `prepare`, so the frame number continues from the warm-up instead of starting again at zero. A callback that derives its content from the number then sees an unbroken sequence. Restarting could make a timed frame repeat what a warm-up frame wrote. The preparation itself stays outside the timed span, as it is now.

The single untimed draw in `bench_screen`, which fills the glyph atlas, is then redundant. The warm-up of the first case damages everything and draws it twice before the clock starts, so the glyphs are rasterised and uploaded by then. I remove the separate draw and leave a short comment, because the reason for it still matters to anyone who later thinks of dropping the warm-up.

A tail statistic also makes the number of samples matter more. `bench_screen` currently picks 20 frames when `cols > 100` and 100 otherwise, and with 20 samples only the single slowest one lies above the 95th percentile. Raising the defaults would lengthen every run, so I keep 100 and 20 and accept an optional count that applies to both screens. The choice moves to `main`, and `bench_screen` takes `frames` as a parameter instead of guessing it from the width.

`parse_frames` uses `std::from_chars` and requires that the whole argument is consumed, so `50x` is rejected instead of being read as 50. Zero has to be refused because the loop would leave no samples to index and the averages would divide by zero. The upper bound of 100000 keeps the sample storage small and the frame number far from overflowing an `int`. A bad value or a second argument prints the usage line to stderr and returns 2 before any font is resolved. Today `main` takes no parameters, so arguments are silently ignored, and this is a visible difference.

The other visible difference is the output line. It still starts with the case name and the grid size, and each figure still carries its unit or label, so a line can be read on its own. The time columns multiply and the counts gain a decimal, so a script that picks columns by position would need adjusting; I know of no such script, but that is worth checking. The signatures of `report` and `time_frames` stay as they are, so the calls that use them need no change. The opening comment has to describe the new figures, and it also names the frame with nothing changed.

Timings themselves cannot be pinned by a test, but the arithmetic and the argument handling can be checked. With the samples 1 to 20, `percentile` should give 10 for 50 percent and 19 for 95 percent. The arguments `1` and `100000` should be accepted, while `0`, `-5`, `100001`, `50x` and an empty string should lead to the usage message and status 2. A run with the argument `1` is also useful, because the median, the 95th percentile and the worst time must then be equal on each line.

@@ -1,10 +1,18 @@
 // Frames drawn offscreen (Mesa's software rasteriser): a full redraw of a screen of mixed text,
-// and the frame after one line changed. Prints frames per second, timed to glFinish, and the
-// draw calls, uploads and line renders per frame.
+// the frame after one line changed, and a frame with nothing changed, each timed to glFinish.
+// Prints the median, 95th percentile and slowest frame time, the frames per second at the median,
+// and the mean draw calls, uploads and line renders per frame. An optional argument sets the
+// number of frames timed for each case.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "fonts/font_resolver.hpp"
@@ -54,36 +62,72 @@
     return out;
 }
 
+// Frame times in milliseconds, and the renderer's counts averaged over the timed frames.
 struct Result {
-    double ms = 0;
-    FrameStats stats;
+    double median_ms = 0;
+    double p95_ms = 0;
+    double worst_ms = 0;
+    double draw_calls = 0;
+    double uploads = 0;
+    double lines_rendered = 0;
 };
 
-// Only the draw and glFinish are timed, and `prepare` runs outside that span. The result holds the
-// mean milliseconds per frame and the stats of the last frame.
+// Untimed frames before each case. The draws claim a buffer age of 2, so after two frames no
+// damage of the case before is left to repair.
+constexpr int WARMUP_FRAMES = 2;
+constexpr int MAX_FRAMES = 100000;
+
+// The nearest-rank percentile, always one of the samples. `sorted` is ascending and not empty;
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Only the draw and glFinish are timed, and `prepare` runs outside that span. It gets the number
+// of the frame, counted from the first warm-up frame. `frames` is at least 1.
 template <typename Prepare>
 Result time_frames(GfxOpenGL2& gfx, Vt& vt, UiState& ui, int frames, Prepare prepare) {
+    for (int i = 0; i < WARMUP_FRAMES; ++i) {
+        prepare(i);
+        gfx.draw(vt, ui, 2);
+    }
+    // Work still queued must not be charged to the first timed frame.
+    glFinish();
+
     Result result;
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        prepare(i);
+        prepare(WARMUP_FRAMES + i);
         const auto start = Clock::now();
         gfx.draw(vt, ui, 2);
         glFinish();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        result.stats = gfx.last_frame_stats();
-    }
-    result.ms = total / frames;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const FrameStats& stats = gfx.last_frame_stats();
+        result.draw_calls += stats.draw_calls;
+        result.uploads += stats.uploads;
+        result.lines_rendered += stats.lines_rendered;
+    }
+    std::sort(times.begin(), times.end());
+    result.median_ms = percentile(times, 50);
+    result.p95_ms = percentile(times, 95);
+    result.worst_ms = times.back();
+    result.draw_calls /= frames;
+    result.uploads /= frames;
+    result.lines_rendered /= frames;
     return result;
 }
 
 void report(const char* what, std::uint32_t cols, std::uint32_t rows, const Result& r) {
-    std::printf("%-20s %3ux%-3u %8.2f ms %8.1f fps  %5u draws  %5u uploads  %3u lines\n", what,
-                cols, rows, r.ms, 1000.0 / r.ms, r.stats.draw_calls, r.stats.uploads,
-                r.stats.lines_rendered);
-}
-
-void bench_screen(Settings& settings, std::uint32_t cols, std::uint32_t rows) {
+    std::printf("%-20s %3ux%-3u %8.2f ms median %8.2f ms p95 %8.2f ms worst %8.1f fps  "
+                "%7.1f draws  %7.1f uploads  %5.1f lines\n",
+                what, cols, rows, r.median_ms, r.p95_ms, r.worst_ms, 1000.0 / r.median_ms,
+                r.draw_calls, r.uploads, r.lines_rendered);
+}
+
+// Times `frames` frames of each case on one grid size.
+void bench_screen(Settings& settings, std::uint32_t cols, std::uint32_t rows, int frames) {
     FontSet fonts(settings);
     // Held by unique_ptr so it can be reset before `context`. Being declared later, the context
     // would otherwise be destroyed first.
@@ -103,11 +147,7 @@
     ui.focused = true;
     ui.cursor = vt.cursor();
     ui.drawn_cursor_column = vt.cursor_col();
-    // Draws once untimed, so the timed frames do not pay for rasterising and uploading the glyphs.
-    gfx.draw(vt, ui, 2);  // glyphs into the atlas
-
-    // The 240x70 screen runs 20 frames, not 100, to keep the run short.
-    const int frames = cols > 100 ? 20 : 100;
+    // The warm-up of this first case also rasterises the glyphs and uploads them to the atlas.
     const Result full = time_frames(gfx, vt, ui, frames, [&](int) { vt.damage_all(); });
     report("full redraw", cols, rows, full);
     const Result one = time_frames(gfx, vt, ui, frames, [&](int i) {
@@ -126,16 +166,35 @@
     renderer.reset();
 }
 
+// The frame count given as an argument; none unless it is a whole number from 1 to MAX_FRAMES.
+std::optional<int> parse_frames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < 1 || frames > MAX_FRAMES) return std::nullopt;
+    return frames;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> frames;
+    if (argc > 1) {
+        if (argc == 2) frames = parse_frames(argv[1]);
+        if (!frames) {
+            std::fprintf(stderr, "usage: %s [frames per case, 1 to %d]\n", argv[0], MAX_FRAMES);
+            return 2;
+        }
+    }
     Settings& settings = zelto::settings();
     settings.exclude_lcd = {{0x2500, 0x25FF}, {0xE0B0, 0xE0BF}};
     // Keeps blinking from changing what successive frames draw.
     settings.blink.enabled = false;
     // Fonts are resolved before bench_screen builds any FontSet from these settings.
     resolve_fonts(settings);
-    bench_screen(settings, 80, 24);
-    bench_screen(settings, 240, 70);
+    // By default the 240x70 screen runs 20 frames, not 100, to keep the run short.
+    bench_screen(settings, 80, 24, frames.value_or(100));
+    bench_screen(settings, 240, 70, frames.value_or(20));
     return 0;
 }
